The Structure tests check copies and partial updates only at a few sample points. A whole-chain copy is checked at two residues, and only one of the four copies is written to when independence from the source is tested. The range copy is checked at residues 3 to 7, and the single-residue neighbour update covers only a residue that leaves. A mistake elsewhere in the chain could pass. Compare copied residues across the full range, test independence for each copy, and cover single-residue updates of centres and neighbours in more situations. Program behaviour must not change.

The loop over big, grow, copy and other is meant to show that each way of copying yields the same chain, but it looks at very little of it. It reads pdbNum of residue 100, the x of slot 1 in residue 37, the chain data, and the gap flags at 50 and 49. A copy that loses residue 60, or drops the type of some residues, still satisfies these checks. The range copy has a similar gap: the numbers of residues 3, 4, 6 and 7 are compared, and the centre of residue 5, but nothing checks residue 8 or residue 100.

I add one helper, expectSameResidues, that takes the target, the source and a range. It compares type, pdbNum and numAtoms of each residue, then the type and position of each atom slot below numAtoms. It serves the whole-chain copies with 1 to 100 and the range copy with 4 to 6, so both cases use the same definition of a copied residue. Putting more sample indices into each test would be shorter at first, but it would leave the same kind of hole between the samples.

The helper stops early where continuing is unsafe or useless. It asserts that the target holds enough residues before indexing, and it asserts equal numAtoms before walking the slots. For an empty slot it compares only the type, because a position has no meaning when the type is ABSENT. Slots at or beyond numAtoms are left out on purpose: residue assignment has its own rule for the two slots after the last one, and that rule deserves its own test, not a side condition here.

As a concrete case, suppose a copy leaves residue 60 with pdbNum 0. The source has 200 + 60, which is 260. Under the present lines nothing reads the number of residue 60, so the test passes. With the helper, the comparison of 0 against 260 fails and the message carries the index 60. The gap flags get the same treatment: a stray true at position 70 goes unnoticed today, while a loop that expects true exactly where i equals 50 catches it.

Independence is currently tested by writing -5 into big and reading the source. That says nothing about the copy constructor, the growing assignment or copyStructure, which could each share storage in their own way. I write to each of the four in turn and read the source after each write. Before writing to a copy I also check that its residue 37 still has x = 37, so two copies that share atoms with each other are caught as well.

The opposite direction matters too, since a later write to the source must not show up in a copy. I change residue 38 of the source before that loop and expect each copy to keep 38 there. The source is used again afterwards for the range copy, so the residue I disturb has to lie outside 4 to 6, and 38 does. The whole-chain comparison runs before this write, so it sees the untouched source.

For the range copy, the target's numbers are set to -i beforehand, which makes an untouched residue easy to recognise. The existing checks at 3 and 7 only guard the immediate edges. I keep them and add a loop over all positions outside 4 to 6. If the copy wrongly overwrote residue 50 with the source's number 250, the present lines would pass, whereas the loop expects -50 and fails.

Centres have a related gap. The test removes serine's atom in slot 6 and recomputes residue 3 alone, but it only checks that scCenter becomes absent. The overall centre should also follow, moving to the remaining CA at x = 40. I then move alanine's CB from x = 20 to x = 24 and recompute residue 3 only, so alanine's scCenter must still read 20. Recomputing residue 2 brings it to 24. This pins down that the range arguments of calCenter decide which residues are refreshed.

The neighbour test ends once residue 2 has moved away and both sets are empty. An update that erases entries on both sides but inserts on one side only would pass that part. I move residue 2 back and update it alone, expecting residue 1 to list 2 and residue 2 to list 1. Next, residue 3 comes within the cut-off of residue 1, so residue 1 must list both. Residues 2 and 3 then sit at right angles around residue 1, about 1.4 times the cut-off apart, so they must not list each other. When residue 2 leaves again, residue 1 must keep 3, which an update that clears the whole set would break.

The new positions use cut, like the existing ones, so they follow the residue sizes whether or not those are loaded. The margin stays at 0.05, which is far larger than float rounding at these distances. The expectations rest on behaviour the tests already describe: copies are deep, a range copy touches only its range, and neighbour sets are symmetric. I expect them to hold with the program as it stands, and no production code has to change.

@@ -23,6 +23,25 @@
     for (int i = 0; i <= s._numRes; ++i) {
         ASSERT_EQ(s.residues[i].parent, &s) << i;
         for (int j = 0; j < MAX_ATOMS; ++j) ASSERT_EQ(s.residues[i].atoms[j].parent, &s.residues[i]) << i << " " << j;
+    }
+}
+
+// Residues from..to of s must hold what source holds there: residue type, number and slot count,
+// and the type and position of each atom.
+void expectSameResidues(const Structure& s, const Structure& source, int from, int to) {
+    ASSERT_GT(s.residues.size(), static_cast<size_t>(to));
+    for (int i = from; i <= to; ++i) {
+        const Residue &r = s.residues[i], &o = source.residues[i];
+        EXPECT_EQ(r.type, o.type) << i;
+        EXPECT_EQ(r.pdbNum, o.pdbNum) << i;
+        ASSERT_EQ(r.numAtoms, o.numAtoms) << i;
+        for (int j = 0; j < o.numAtoms; ++j) {
+            ASSERT_EQ(r.atoms[j].type, o.atoms[j].type) << i << " " << j;
+            if (o.atoms[j].type == ABSENT) continue;  // an empty slot has no position
+            EXPECT_EQ(r.atoms[j].x, o.atoms[j].x) << i << " " << j;
+            EXPECT_EQ(r.atoms[j].y, o.atoms[j].y) << i << " " << j;
+            EXPECT_EQ(r.atoms[j].z, o.atoms[j].z) << i << " " << j;
+        }
     }
 }
 
@@ -45,12 +64,20 @@
         EXPECT_EQ(c->residues[100].pdbNum, 300);
         EXPECT_EQ(c->residues[37].atoms[1].x, 37.0f);
         EXPECT_EQ(c->chainIds + std::to_string(c->chainStart[1]), "AB51");
-        EXPECT_TRUE(c->gapAfter[50] && !c->gapAfter[49]);
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(c->gapAfter[i], i == 50) << i;
+        EXPECT_EQ(c->_numRes, 100);
+        expectSameResidues(*c, small, 1, 100);
         expectParentsConsistent(*c);
     }
-    // Writing to one copy leaves the source's atom untouched.
-    big.residues[37].atoms[1].x = -5.0f;
-    EXPECT_EQ(small.residues[37].atoms[1].x, 37.0f);
+    // Writing to the source reaches no copy; writing to a copy reaches neither the source nor the
+    // copies after it.
+    small.residues[38].atoms[1].x = -6.0f;
+    for (Structure* c : {&big, &grow, &copy, &other}) {
+        EXPECT_EQ(c->residues[38].atoms[1].x, 38.0f);
+        EXPECT_EQ(c->residues[37].atoms[1].x, 37.0f);
+        c->residues[37].atoms[1].x = -5.0f;
+        EXPECT_EQ(small.residues[37].atoms[1].x, 37.0f);
+    }
     // Negative numbers mark residues that the range copy must not touch.
     for (int i = 1; i <= 100; ++i) same.residues[i].pdbNum = -i;
     same.copyStructure(small, 4, 6);  // only the range moves, with centres recomputed
@@ -58,6 +85,10 @@
     EXPECT_EQ(same.residues[4].pdbNum, 204);
     EXPECT_EQ(same.residues[6].pdbNum, 206);
     EXPECT_EQ(same.residues[7].pdbNum, -7);
+    for (int i = 1; i <= 100; ++i) {
+        if (i < 4 || i > 6) EXPECT_EQ(same.residues[i].pdbNum, -i) << i;
+    }
+    expectSameResidues(same, small, 4, 6);
     // Residue 5's only atom, slot 1, sits at x = 5, so its recomputed centre has x = 5.
     EXPECT_FLOAT_EQ(same.residues[5].center.x, 5.0f);
     // A range copy into a structure of a different size is fatal.
@@ -98,6 +129,13 @@
     sr.atoms[6].type = ABSENT;
     s.calCenter(3, 3);
     EXPECT_EQ(sr.scCenter.type, ABSENT);
+    EXPECT_FLOAT_EQ(sr.center.x, 40.0f);  // only CA is left
+    // Alanine's CB moves: its centre follows when residue 2 is recomputed, not when residue 3 is.
+    put(a, 5, 24, 4, 0);
+    s.calCenter(3, 3);
+    EXPECT_EQ(a.scCenter.x, 20.0f);
+    s.calCenter(2, 2);
+    EXPECT_EQ(a.scCenter.x, 24.0f);
 
     Structure n(3);
     for (int i = 1; i <= 3; ++i) n.residues[i].type = ALA, n.residues[i].numAtoms = 6;
@@ -116,6 +154,21 @@
     n.calCenter(2, 2);
     EXPECT_TRUE(n.residues[1].neighbors.empty());
     EXPECT_TRUE(n.residues[2].neighbors.empty());
+    put(n.residues[2], 1, float(cut - 0.05), 0, 0);  // moved back and updated alone: listed on both sides
+    n.calCenter(2, 2);
+    EXPECT_EQ(n.residues[1].neighbors, (std::set<int>{2}));
+    EXPECT_EQ(n.residues[2].neighbors, (std::set<int>{1}));
+    EXPECT_TRUE(n.residues[3].neighbors.empty());
+    // Residue 3 comes within reach of 1 but stays about 1.4 cut-offs away from 2.
+    put(n.residues[3], 1, 0, float(cut - 0.05), 0);
+    n.calCenter(3, 3);
+    EXPECT_EQ(n.residues[1].neighbors, (std::set<int>{2, 3}));
+    EXPECT_EQ(n.residues[2].neighbors, (std::set<int>{1}));
+    EXPECT_EQ(n.residues[3].neighbors, (std::set<int>{1}));
+    put(n.residues[2], 1, 0, 0, float(cut + 1.0));  // 2 leaves again: 1 and 3 keep each other
+    n.calCenter(2, 2);
+    EXPECT_EQ(n.residues[1].neighbors, (std::set<int>{3}));
+    EXPECT_EQ(n.residues[3].neighbors, (std::set<int>{1}));
 }
 
 TEST(ReadSeq, FillsTypesAndStopsOnBadFiles) {
